Simplify how `ParseLinkMap` handles its input without changing what it accepts or reports. Today the preferred load address and the symbol addresses each carry their own copy of the hex conversion, the 32-bit limit check and the narrowing cast. The opening words of the link map errors are also spelled out separately at each throw, including the one in `FromMapFile`. A later change to the limit or the wording could therefore reach one copy and miss another. Each rule should be stated once. Parsed symbols, the preferred base, exception types and message texts must stay exactly as they are.

`ParseLinkMap` reads two kinds of address from a link map: the preferred load address and the address column of a symbol line. Both branches do the same work. They call `std::stoull` with base 16, compare the 64-bit result with `UINT32_MAX`, throw an `EmulatorError` if it is larger, and otherwise cast it to `std::uint32_t`. The only real differences are the capture group the digits come from and the end of the error message. The limit is a single rule of the table, so it should stand in a single place.

The error prefix is repeated even more often. Four throws in `ParseLinkMap` and one in `FromMapFile` each build the text "link map '" plus a name plus a closing quote. The four in the parser continue with a colon, while the one in `FromMapFile` continues with " cannot be read" and has no colon. A helper that adds the colon itself would either leave `FromMapFile` out or change its message. I therefore let `LinkMapLabel` return only the shared part, up to and including the closing quote, and each throw appends its own remainder. The `EmulatorError` type also stays visible at every throw.

For the conversion I add `ParseAddress`, which returns `std::optional<std::uint32_t>` and gives `std::nullopt` when the value is above `UINT32_MAX`. The alternative is to pass the source and the message into the helper and throw there. That would save a few more lines, but the symbol message contains the symbol's name, so the parser would build an error string for every good symbol line only to discard it. With the optional, the message is put together only on failure, and each branch still says in its own words what is wrong.

The optional also makes the `haveBase` flag unnecessary. At present `haveBase` and `table.preferredBase_` are set side by side, and the flag exists only so that the check after the loop can tell whether a base line was seen. A local `std::optional<std::uint32_t> base` holds both facts. An empty `base` after the loop can only mean that no such line matched, because a value that is too large throws at once inside the loop. I copy the value into `table.preferredBase_` right after that check. If a map has two matching lines, the later one still wins, as it does now.

The heading test is the third repetition: two `find` calls compared with `npos` and joined by `||`. I put the two headings in one array, `kSymbolHeadings`, and let `IsSymbolHeading` search the line for either of them. The comparison stays a substring search, so text around the heading is still tolerated. While I am there, the comment that explains why both lists matter moves next to the headings. It currently sits above `kPreferredBaseLine`, which has nothing to do with it.

Take a symbol line with `_PeimEntryPoint` and the address `0000000000401454`. The present lines convert this to 0x401454, find it within the limit, cast it and store it under the name `PeimEntryPoint`. In the new lines `ParseAddress` returns an optional holding 0x401454, and the same name and address go into `symbols_`. Code that asks `AddressOf` for that name gets the same answer as before.

Now take a symbol `_Far` at `0000000100000000` in a map named `excerpt.map`. The value is 0x100000000, one more than `UINT32_MAX`, so the present code throws "link map 'excerpt.map': symbol _Far lies above 4 GiB". With the new lines `ParseAddress` returns `std::nullopt` and the branch throws the identical text, with the name still undecorated by nobody, underscore included. An address of `00000000FFFFFFFF` is accepted by both, because the comparison is strictly greater than.

One difference between the two callers needs care. The present comment says that the symbol pattern allows at most 16 hex digits, so that conversion cannot overflow 64 bits. The pattern for the preferred base has no upper bound on its digits, so `std::stoull` can throw `std::out_of_range` there. Since `ParseAddress` calls `std::stoull` in the same way and catches nothing, this behaviour stays as it is. The comment on the helper has to limit its claim to symbol lines, because it now serves both.

The order of the checks matters as well. A map with neither a base line nor symbols reports the missing base first today, and I keep the two checks after the loop in that order. The new helpers are in the unnamed namespace, so the class interface is untouched, and callers of `ParseLinkMap` and `FromMapFile` need no change.

A test for this should pin the exact message texts, since they are the easiest thing to disturb here. Useful cases are a base of `100000000`, a symbol above the limit, a map without a base line, one without symbols, and a path that cannot be opened. A symbol at `FFFFFFFF` guards the boundary from the accepting side. One map with a symbol under each of the two headings would cover `IsSymbolHeading`.

@@ -20,13 +20,12 @@
 
 // "  0001:00000454       _PeimEntryPoint            0000000000401454     Object.obj"
 const std::regex kPublicLine(R"(^\s*[0-9A-Fa-f]{4}:[0-9A-Fa-f]{8}\s+(\S+)\s+([0-9A-Fa-f]{8,16})\b.*$)");
-// Both lists give code locations: a fault in a file-local function is better
-// named by it than by the public symbol before it.
 const std::regex kPreferredBaseLine(R"(^\s*Preferred load address is ([0-9A-Fa-f]+)\s*$)");
 // Either heading switches symbol reading on, and nothing switches it off again, so lines of both
 // lists go into one table. Lines shaped like symbols before the first heading are ignored.
-constexpr std::string_view kPublicsHeading = "Publics by Value";
-constexpr std::string_view kStaticsHeading = "Static symbols";
+// Both lists give code locations: a fault in a file-local function is better
+// named by it than by the public symbol before it.
+constexpr std::string_view kSymbolHeadings[] = {"Publics by Value", "Static symbols"};
 
 // C functions carry one leading underscore in the i386 symbol table.
 std::string Undecorated(const std::string& name) {
@@ -38,40 +37,58 @@
   return name;
 }
 
+bool IsSymbolHeading(const std::string& line) {
+  return std::any_of(std::begin(kSymbolHeadings), std::end(kSymbolHeadings),
+                     [&line](std::string_view heading) { return line.find(heading) != std::string::npos; });
+}
+
+// The opening words of every link map error; the thrower appends what is wrong.
+std::string LinkMapLabel(const std::string& source) {
+  return "link map '" + source + "'";
+}
+
+// Reads hex digits as an address, or gives nullopt if the value does not fit 32 bits. Symbol lines
+// have at most 16 digits, so their conversion cannot overflow 64 bits; the 32-bit limit is checked
+// before the narrowing cast.
+std::optional<std::uint32_t> ParseAddress(const std::string& digits) {
+  const std::uint64_t address = std::stoull(digits, nullptr, 16);
+  if (address > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(address);
+}
+
 }  // namespace
 
 SymbolTable SymbolTable::ParseLinkMap(std::string_view text, const std::string& source) {
   SymbolTable table;
-  bool haveBase = false;
+  std::optional<std::uint32_t> base;
   bool inSymbols = false;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
     if (std::regex_match(line, match, kPreferredBaseLine)) {
-      const std::uint64_t base = std::stoull(match[1].str(), nullptr, 16);
-      if (base > UINT32_MAX) {
-        throw EmulatorError("link map '" + source + "': preferred load address does not fit 32 bits");
+      base = ParseAddress(match[1].str());
+      if (!base) {
+        throw EmulatorError(LinkMapLabel(source) + ": preferred load address does not fit 32 bits");
       }
-      table.preferredBase_ = static_cast<std::uint32_t>(base);
-      haveBase = true;
-    } else if (line.find(kPublicsHeading) != std::string::npos || line.find(kStaticsHeading) != std::string::npos) {
+    } else if (IsSymbolHeading(line)) {
       inSymbols = true;
     } else if (inSymbols && std::regex_match(line, match, kPublicLine)) {
-      // The pattern allows at most 16 hex digits, so the conversion cannot overflow 64 bits; the
-      // 32-bit limit is checked next, before the narrowing cast.
-      const std::uint64_t address = std::stoull(match[2].str(), nullptr, 16);
-      if (address > UINT32_MAX) {
-        throw EmulatorError("link map '" + source + "': symbol " + match[1].str() + " lies above 4 GiB");
+      const auto address = ParseAddress(match[2].str());
+      if (!address) {
+        throw EmulatorError(LinkMapLabel(source) + ": symbol " + match[1].str() + " lies above 4 GiB");
       }
-      table.symbols_.push_back({Undecorated(match[1].str()), static_cast<std::uint32_t>(address)});
+      table.symbols_.push_back({Undecorated(match[1].str()), *address});
     }
   }
-  if (!haveBase) {
-    throw EmulatorError("link map '" + source + "': no preferred load address line");
+  if (!base) {
+    throw EmulatorError(LinkMapLabel(source) + ": no preferred load address line");
   }
+  table.preferredBase_ = *base;
   if (table.symbols_.empty()) {
-    throw EmulatorError("link map '" + source + "': no public symbols");
+    throw EmulatorError(LinkMapLabel(source) + ": no public symbols");
   }
   // Stable, so symbols that share an address keep their order in the map, and IndexOfNearest then
   // picks the one listed last.
@@ -83,7 +100,7 @@
 SymbolTable SymbolTable::FromMapFile(const std::filesystem::path& path) {
   std::ifstream stream(path);
   if (!stream) {
-    throw EmulatorError("link map '" + path.string() + "' cannot be read");
+    throw EmulatorError(LinkMapLabel(path.string()) + " cannot be read");
   }
   std::stringstream text;
   text << stream.rdbuf();
